The button tests check the standard table only on a helper that is built first and then sees the list change. A screen that opens on a list already empty, closed or mid-edit is not covered, and neither is a widget added during an edit or a consultation that ends because editing starts. Two moves on an empty list are also missing: posting its first row and cancelling the insert. The standard cases compare button letters but not the reported state, and a misspelt state name silently tests plain browsing. Please cover these cases and make an unknown name fail.

The standard table test starts from an open list of brands, confirms that the buttons read "IAE--F", drives the list into a named state with enter() and compares the letters again. That covers one order of events: the helper exists first and follows what the list does. A registry screen can just as well build its BrowseEditButtons on a list that is already closed, empty or being edited, and then the constructor has to get the buttons right without any signal from the list.

The weakness I want to fix first is in enter() itself. Its chain of branches has no final else, and its comment says that a name matched by no branch leaves the list as it was opened. That is how "browsing" works today, but it is also how a typing mistake behaves. A mistake in a test's input should make noise, and here it can make a test pass.

Take the row "after cancelling" and suppose that its state were typed "canceled". Under the present lines no branch matches, the list stays in plain browsing, the buttons read "IAE--F", and that is exactly what the row expects. The row passes without appending or cancelling anything. With a final branch that accepts only "browsing", the same typo stops in enter() with the message "unknown state: canceled". The correct spelling behaves as before.

I keep enter() as a void function that uses QVERIFY, instead of making it return a bool. A QVERIFY that fails inside a helper returns only from that helper, so the caller goes on to its own comparison, but the failure is already recorded and the row cannot pass. Returning a bool would mean rewriting every branch for little gain, and it would lose the message that names the failing step.

The second gap is in what the rows compare. Six letters are an indirect view of the state: "---GC-" is expected both while editing and while inserting, so a helper that confused Editing with Inserting would satisfy those rows. A screen that listens to stateChanged or asks state() does care about the difference. I therefore add the expected BrowseEditButtons::State to each row and compare it beside the letters. The enum is declared with Q_ENUM, so it can serve as a column type without any registration.

Two paths on an empty list deserve rows of their own. Posting the first row takes the screen from Empty through Inserting to Browsing, and this is when Alterar and Excluir become available for the first time, so I expect Browsing and "IAE--F". Cancelling that insert has to lead back to Empty and "I----F", not to the full browse buttons. The existing cancel row starts from a list with rows and cannot tell these two outcomes apart.

For the other order of events I add a test that enters the state first and builds the helper afterwards. It takes the same rows, because the right answer should not depend on when the helper is attached. Calling standardTable_data() from its data function is better than copying the rows, since a state added later is then checked in both orders.

With the row "editing" as an example, the present test builds the helper on a browsing list, calls edit() and compares only "---GC-". The new comparison in that test also requires Editing. In the added test the list is already in edit when the constructor runs, and the fresh QPushButtons all start enabled. The result has to be Editing and "---GC-" straight after construction, which shows that the constructor looks at the list instead of assuming that it is browsing.

Widgets given to add() raise the same question of timing. The class describes add() as taking a control and the states in which it is enabled, and a screen may well create its panel only once editing begins. The added test calls edit() first and then adds a grid for browsing() and a panel for editing(). The grid must go off at once and the panel must stay on. After cancel() the two must swap, which shows that the late widgets also follow later changes.

Viewing is the remaining piece. The class documents that a consultation ends when the screen says so or when the dataset starts editing, and the present viewing test uses setViewing(false). The second way matters more to a user: if viewing survived the start of an edit, Gravar and Cancelar could stay off while a row is open for changes, leaving no button to finish with.

I write that test with two rows, one for edit() and one for append(), since both start editing but lead to different states. With the standard table no button is allowed while Viewing, so the letters are "------" beforehand. After editing starts, isViewing() must be false, the state must be Editing or Inserting, and the letters must be "---GC-". After cancel() I expect Browsing and "IAE--F", because a mode that has ended should not come back by itself.

There are cases that I leave alone on purpose. What setViewing(true) should mean on a closed or empty list is not stated by the class, so a test would fix whatever happens today as if it were a promise. The same goes for the number of reports sent on the way from viewing to editing: I check the state that is reached and not how many signals led there.

All the expectations come from the documented table of states and from how the existing rows already behave, so I expect them to hold without any change to the class. The one I would look at first if something failed is the first posted row, because it relies on the helper looking at the list again once the new row is in place. The class promises to follow the dataset's state, so a failure there would probably be a real defect and not a wrong test.

Finally, the comments have to stay true. The one inside enter() that describes the silent fallthrough has to go, and the list of names above the function should include "posted" and "cancelled", which it omits today, together with the two new names. The summary at the top of the file should mention both orders of building the helper, the widgets added during an edit and the two ways in which viewing ends.

@@ -2,9 +2,11 @@
  * Tests BrowseEditButtons, which watches a MemTable from testing::brands and turns buttons and
  * other widgets on or off by dataset state. It uses a Table that gives, for each button role, the
  * states in which that button is allowed. Buttons holds six real QPushButtons and spells out which
- * ones are enabled as a six-letter string. enter() drives the list into a named state. The tests
- * cover the default table, a screen's own table with extra widgets, the order of stateChanged
- * reports and the viewing mode.
+ * ones are enabled as a six-letter string. enter() drives the list into a named state and fails
+ * the test on a name it does not know. The tests cover the default table, with the list changing
+ * state before or after the helper is built, a screen's own table with extra widgets, widgets
+ * added during an edit, the order of stateChanged reports and the viewing mode with the two ways
+ * it ends.
  */
 #include "common/memrows.h"
 #include "ui/browseeditbuttons.h"
@@ -42,12 +44,11 @@
     }
 };
 
-// Puts the brands list into a state: "closed", "empty", "browsing", "editing", "inserting",
-// "inserting into empty", "deleted last".
+// Puts the brands list, as testing::brands opened it, into a state: "closed", "empty",
+// "browsing", "editing", "inserting", "inserting into empty", "deleted last", "posted",
+// "cancelled", "first row posted", "cancelled into empty". Any other name fails the test.
 void enter(store::MemTable &list, const QString &state)
 {
-    // A name matched by no branch, such as "browsing", leaves the list as testing::brands opened
-    // it.
     if (state == "closed") {
         list.close();
     } else if (state == "empty") {
@@ -74,6 +75,18 @@
     } else if (state == "cancelled") {
         QVERIFY(list.append());
         list.cancel();
+    } else if (state == "first row posted") {
+        list.emptyTable();
+        QVERIFY(list.append());
+        QVERIFY(list.field("Cod_Marca").setValue(1));
+        QVERIFY(list.post());
+    } else if (state == "cancelled into empty") {
+        list.emptyTable();
+        QVERIFY(list.append());
+        list.cancel();
+    } else {
+        // "browsing" needs no step; a misspelt name must not pass for it.
+        QVERIFY2(state == "browsing", qPrintable(QStringLiteral("unknown state: ") + state));
     }
 }
 
@@ -85,32 +98,45 @@
 private Q_SLOTS:
     void standardTable_data();
     void standardTable();
+    void builtOnState_data();
+    void builtOnState();
     void screensOwnTable();
     void stateReports();
     void viewing();
+    void viewingEndedByEditing_data();
+    void viewingEndedByEditing();
+    void addedWhileEditing();
 };
 
 void TestBrowseEditButtons::standardTable_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<BrowseEditButtons::State>("expected");
     QTest::addColumn<QString>("enabled");
 
-    QTest::newRow("browsing") << "browsing" << "IAE--F";
-    QTest::newRow("empty list") << "empty" << "I----F";
-    QTest::newRow("closed") << "closed" << "-----F";
+    QTest::newRow("browsing") << "browsing" << BrowseEditButtons::Browsing << "IAE--F";
+    QTest::newRow("empty list") << "empty" << BrowseEditButtons::Empty << "I----F";
+    QTest::newRow("closed") << "closed" << BrowseEditButtons::Closed << "-----F";
     // While a row is edited or inserted, only Gravar and Cancelar are allowed by default, so
     // Fechar is off.
-    QTest::newRow("editing") << "editing" << "---GC-";
-    QTest::newRow("inserting") << "inserting" << "---GC-";
-    QTest::newRow("inserting into an empty list") << "inserting into empty" << "---GC-";
-    QTest::newRow("after posting") << "posted" << "IAE--F";
-    QTest::newRow("after cancelling") << "cancelled" << "IAE--F";
-    QTest::newRow("last row deleted") << "deleted last" << "I----F";
+    QTest::newRow("editing") << "editing" << BrowseEditButtons::Editing << "---GC-";
+    QTest::newRow("inserting") << "inserting" << BrowseEditButtons::Inserting << "---GC-";
+    QTest::newRow("inserting into an empty list")
+        << "inserting into empty" << BrowseEditButtons::Inserting << "---GC-";
+    QTest::newRow("after posting") << "posted" << BrowseEditButtons::Browsing << "IAE--F";
+    QTest::newRow("after cancelling") << "cancelled" << BrowseEditButtons::Browsing << "IAE--F";
+    QTest::newRow("last row deleted") << "deleted last" << BrowseEditButtons::Empty << "I----F";
+    // The first row of an empty list brings Alterar and Excluir; giving it up does not.
+    QTest::newRow("first row posted")
+        << "first row posted" << BrowseEditButtons::Browsing << "IAE--F";
+    QTest::newRow("first row cancelled")
+        << "cancelled into empty" << BrowseEditButtons::Empty << "I----F";
 }
 
 void TestBrowseEditButtons::standardTable()
 {
     QFETCH(QString, state);
+    QFETCH(BrowseEditButtons::State, expected);
     QFETCH(QString, enabled);
 
     auto list = testing::brands();
@@ -121,6 +147,29 @@
     // "IAE--F".
     QCOMPARE(buttons.enabled(), QStringLiteral("IAE--F"));
     enter(*list, state);
+    QCOMPARE(states.state(), expected);
+    QCOMPARE(buttons.enabled(), enabled);
+}
+
+void TestBrowseEditButtons::builtOnState_data()
+{
+    // The same answers are due whether the helper is built before or after the list changes.
+    standardTable_data();
+}
+
+void TestBrowseEditButtons::builtOnState()
+{
+    QFETCH(QString, state);
+    QFETCH(BrowseEditButtons::State, expected);
+    QFETCH(QString, enabled);
+
+    auto list = testing::brands();
+    QVERIFY(list);
+    enter(*list, state);
+    Buttons buttons;
+    // No signal of the list follows, so the constructor alone has to find the state.
+    BrowseEditButtons states(list.get(), buttons.roles());
+    QCOMPARE(states.state(), expected);
     QCOMPARE(buttons.enabled(), enabled);
 }
 
@@ -228,5 +277,58 @@
     QVERIFY(print.isEnabled());
 }
 
+void TestBrowseEditButtons::viewingEndedByEditing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<BrowseEditButtons::State>("expected");
+
+    QTest::newRow("editing") << "editing" << BrowseEditButtons::Editing;
+    QTest::newRow("inserting") << "inserting" << BrowseEditButtons::Inserting;
+}
+
+// A consultation also ends when the list starts editing, without a word from the screen.
+void TestBrowseEditButtons::viewingEndedByEditing()
+{
+    QFETCH(QString, state);
+    QFETCH(BrowseEditButtons::State, expected);
+
+    auto list = testing::brands();
+    QVERIFY(list);
+    Buttons buttons;
+    BrowseEditButtons states(list.get(), buttons.roles());
+    states.setViewing(true);
+    QVERIFY(states.isViewing());
+    // The default table allows no button while viewing.
+    QCOMPARE(buttons.enabled(), QStringLiteral("------"));
+
+    enter(*list, state);
+    QVERIFY(!states.isViewing());
+    QCOMPARE(states.state(), expected);
+    QCOMPARE(buttons.enabled(), QStringLiteral("---GC-"));
+
+    // Cancelling goes back to browsing, not to the consultation.
+    list->cancel();
+    QCOMPARE(states.state(), BrowseEditButtons::Browsing);
+    QCOMPARE(buttons.enabled(), QStringLiteral("IAE--F"));
+}
+
+// A widget added in the middle of an edit is set at once and follows the list from then on.
+void TestBrowseEditButtons::addedWhileEditing()
+{
+    auto list = testing::brands();
+    QVERIFY(list);
+    Buttons buttons;
+    QWidget grid;
+    QWidget panel;
+    BrowseEditButtons states(list.get(), buttons.roles());
+    QVERIFY(list->edit());
+    states.add(&grid, BrowseEditButtons::browsing());
+    states.add(&panel, BrowseEditButtons::editing());
+    QVERIFY(!grid.isEnabled() && panel.isEnabled());
+
+    list->cancel();
+    QVERIFY(grid.isEnabled() && !panel.isEnabled());
+}
+
 QTEST_MAIN(TestBrowseEditButtons)
 #include "tst_browseeditbuttons.moc"
